Working out which pages to build again gets slow when many articles change together. The related-list step goes through all articles once for each distinct keyword of the changed articles. The neighbour step builds the old and the new list of every touched class and compares each article listed there now.

After a bulk import, this cost grows with the number of changes multiplied by the size of the table. The neighbour and related-list steps should read through the articles a fixed number of times, however many changed. The pages chosen for rebuilding must stay the same.

The expensive part is `relatedLists`. It collects the keywords of all changed articles into `carrying`, and then, for each keyword, it loops over the whole of `facts_.now`. For a listed article it runs up to two substring searches, one for the keyword between commas and one for the keyword between bars. The cost is therefore the number of distinct keywords multiplied by the number of articles.

That is harmless when one article changes, but a bulk import changes the picture. With 500 distinct keywords and 20,000 articles, the present loop makes 10 million article visits before it has decided anything. A single pass that looks up each element of each keyword list makes 20,000 visits for the same counts.

The present code also keeps more than it needs. It stores and sorts every carrying id, and then asks, for each changed id and keyword, how many ids lie above it. That count can only fall or stay equal as the id rises, because every carrier above a higher id is also above a lower one. So the highest changed id carrying a keyword has the smallest count, and it alone decides whether `newer <= bound` holds for any changed article.

I can therefore keep one small record per keyword: the highest changed id, and the number of listed articles above it that hold the keyword. `result_.changed` is a `std::set`, so walking it gives ascending ids, and the last assignment for a keyword leaves the highest one. The id vectors and their sorts are no longer needed.

The obvious way to find the elements of each list would be `keywordsOf`, which the same function already calls. I avoid it for the counting, because the present count is deliberately strict: the keyword must stand between two equal separators, exactly as written. If `keywordsOf` is more lenient, for example with a list that lacks its closing separator, the count would rise, and an article could be ruled out of a list it really stands in. Counting too many is the dangerous direction, since it leaves a stale page.

So I walk the raw list once per separator and visit only the elements enclosed on both sides. For ",a,b" that gives "a" but not "b", which matches the searches for ",a," and ",b,". A list holding ",abc," gives the element "abc", so it still does not count for "ab". The lookup uses a `std::map` with a transparent comparator, so no string is allocated for each element.

One detail needs care. A list such as ",a,a," holds the same keyword twice, and the present code adds the article once because it only tests whether the substring occurs. A walk over the elements meets "a" twice, so the record also remembers the last id it counted. All visits for one article happen together, which makes that single id enough.

There is one theoretical difference: a keyword that itself contains a comma or a bar. The present substring search could find such a keyword across two elements, while the walk would not. `keywordsOf` probably splits at both characters, so this should not arise. If it did, the count would only be lower, and the worst outcome would be an extra rebuild.

Take changed articles 5 and 40, both carrying "red", with 150 listed carriers above 40. The bound is 100 plus 2, which is 102. Today article 40 has 150 newer carriers and article 5 has at least as many, so "red" is not reached. With the record, `newest` is 40 and `newer` is 150, which gives the same answer. With only 60 carriers above 40, both ways find 60 within 102 and "red" is reached.

`neighbourLinks` is not quadratic, but it does far more than the change requires. It builds sorted lists from both `facts_.before` and `facts_.now`, and then runs two binary searches for every article now listed in a touched class. Yet a previous or next link can only differ if an id beside the article entered or left the list, and such an id belongs to a changed article. The remaining condition, that a neighbour changed while the links stayed the same, also starts from a changed id.

It is therefore enough to take each changed id, in the class where it was or is listed, and rebuild the closest listed article on each side in the current list. The changed id need not be in that list itself, which covers removal and a move to another class. An article newly listed in the class is itself changed, so `ownPages` handles it. The old list is not needed at all, and neither is the comparison of neighbour pairs.

As an example, a class lists 3, 7 and 9, and 7 is removed. Today the new list is 3 and 9. Article 3 had next 7 and now has 9, and article 9 had previous 7 and now has 3, so both are rebuilt. With the new search, 7 falls between 3 and 9 in the current list, and the closest ids are again 3 and 9. If 7 stays listed but its title changes, the search still gives 3 and 9.

I keep two properties of the related step as they are. States that are not listed still contribute their keywords, and the readers are still matched without regard to ASCII case although the count is exact. Changing either would alter the chosen pages, which is a separate question from the cost. The loop over the readers can, however, skip an article that is already in `result_.articles`, because inserting it again has no effect.

Tests should pin the results rather than the timing. For neighbours, they should cover an article added, removed, moved between classes and changed in place, including at either end of the list. For related lists, one changed article with 101 newer carriers must still reach the keyword, and with 102 it must not. Further cases are a keyword repeated in one list, both separators, a missing closing separator, and two changed articles sharing a keyword where only the higher one is within the bound.

@@ -3,11 +3,14 @@
  * a reference to the facts and fills one Rebuilds in run(). It first finds the changed ids, then
  * handles their own pages, neighbour links, related lists and owners reading every article, and
  * last the stored list windows. Later steps read result_.changed and add to the same sets. Because
- * run() moves the result out, each Finder is run once.
+ * run() moves the result out, each Finder is run once. Neighbour links and related lists start from
+ * the changed ids and read through the articles a fixed number of times, however many changed.
  */
 #include "incremental/affected_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +21,29 @@
 
 // The most rows a related list shows.
 constexpr int64_t kRelatedMost = 100;
+
+// Where the changed articles carrying one keyword stand among all that carry it.
+struct KeywordReach {
+  int64_t newest = 0;  // the highest changed id that carries the keyword, before or now
+  int64_t newer = 0;   // listed articles above `newest` that hold the keyword as written
+  std::optional<int64_t> lastCounted;  // the article counted last in `newer`
+};
+
+// By keyword as written. The comparator lets a piece of a keyword list be looked up uncopied.
+using KeywordReaches = std::map<std::u16string, KeywordReach, std::less<>>;
+
+// Calls `visit` with each element of `list` that has `separator` on both sides: ",a,b," gives "a"
+// and "b", while ",a,b" gives only "a".
+template <class Visit>
+void forEachEnclosed(std::u16string_view list, char16_t separator, Visit visit) {
+  std::size_t open = list.find(separator);
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = list.find(separator, open + 1);
+    if (close == std::u16string_view::npos) return;
+    visit(list.substr(open + 1, close - open - 1));
+    open = close;
+  }
+}
 
 // Folds only ASCII letters, so keywords match case-insensitively in ASCII and exactly elsewhere.
 std::u16string asciiLower(std::u16string text) {
@@ -30,7 +56,7 @@
 // Sorted ids of the listed articles of each class in `classes`.
 std::unordered_map<int64_t, std::vector<int64_t>> listedByClass(const ArticleStates& states,
                                                                 const std::set<int64_t>& classes) {
-  // The ids are sorted so that neighboursIn can binary-search them and neighbours follow id order.
+  // The ids are sorted so that closestTo can binary-search them and neighbours follow id order.
   std::unordered_map<int64_t, std::vector<int64_t>> byClass;
   for (const auto& [id, state] : states) {
     if (state.listed && classes.contains(state.classId)) byClass[state.classId].push_back(id);
@@ -39,20 +65,20 @@
   return byClass;
 }
 
-struct Neighbours {
-  int64_t previous = 0, next = 0;  // 0: none
-  bool operator==(const Neighbours&) const = default;
+// The ids of a list that lie closest to some id, itself left out.
+struct Closest {
+  std::optional<int64_t> below;
+  std::optional<int64_t> above;
 };
 
-// Returns nullopt when `id` is not in the list. For ids {3, 7, 9}, 7 gives previous 3 and next 9,
-// while 3 gives previous 0 and next 7.
-std::optional<Neighbours> neighboursIn(const std::vector<int64_t>& ids, int64_t id) {
-  auto at = std::lower_bound(ids.begin(), ids.end(), id);
-  if (at == ids.end() || *at != id) return std::nullopt;
-  Neighbours n;
-  if (at != ids.begin()) n.previous = *(at - 1);
-  if (at + 1 != ids.end()) n.next = *(at + 1);
-  return n;
+// `id` need not be in the list. For ids {3, 7, 9}, 7 gives 3 and 9, 8 gives 7 and 9, and 3 gives
+// nothing below and 7 above.
+Closest closestTo(const std::vector<int64_t>& ids, int64_t id) {
+  const auto [first, last] = std::equal_range(ids.begin(), ids.end(), id);
+  Closest closest;
+  if (first != ids.begin()) closest.below = *(first - 1);
+  if (last != ids.end()) closest.above = *last;
+  return closest;
 }
 
 class Finder {
@@ -116,6 +142,10 @@
     }
   }
 
+  // A previous or next link comes out differently only when an article beside it entered the
+  // list, left it or changed in place. So the articles to rebuild are those closest to a changed
+  // id in the list as it is now. An article new to its class is itself changed, and ownPages has
+  // handled it.
   void neighbourLinks() {
     std::set<int64_t> classes;
     for (int64_t id : result_.changed) {
@@ -123,70 +153,79 @@
         if (s && s->listed) classes.insert(s->classId);
       }
     }
-    const auto oldLists = listedByClass(facts_.before, classes);
-    const auto newLists = listedByClass(facts_.now, classes);
-    static const std::vector<int64_t> kNone;
-    for (int64_t c : classes) {
-      auto o = oldLists.find(c);
-      const std::vector<int64_t>& oldIds = o == oldLists.end() ? kNone : o->second;
-      auto n = newLists.find(c);
-      // A class with no listed article now has no neighbour links left to refresh.
-      if (n == newLists.end()) continue;
-      for (int64_t id : n->second) {
-        const Neighbours links = *neighboursIn(n->second, id);
-        const std::optional<Neighbours> was = neighboursIn(oldIds, id);
-        // The article is rebuilt when it was not listed before, when its neighbours differ, or
-        // when a neighbour itself changed even though the links still point to the same ids.
-        if (!was || !(*was == links) || result_.changed.contains(links.previous) ||
-            result_.changed.contains(links.next)) {
-          rebuildArticle(id);
-        }
-      }
-    }
-  }
-
-  void relatedLists() {
-    // Per keyword of a changed article: the listed articles whose list holds it exactly as
-    // written, in id order. No engine matches fewer, so an article is never counted out of a list
-    // it stands in.
-    std::map<std::u16string, std::vector<int64_t>> carrying;
+    const auto lists = listedByClass(facts_.now, classes);
+    for (int64_t id : result_.changed) {
+      // An article that moved to another class touches the links of both classes.
+      for (const ArticleState* s : {before(id), now(id)}) {
+        if (!s || !s->listed) continue;
+        auto list = lists.find(s->classId);
+        // A class with no listed article now has no neighbour links left to refresh.
+        if (list == lists.end()) continue;
+        const Closest closest = closestTo(list->second, id);
+        if (closest.below) rebuildArticle(*closest.below);
+        if (closest.above) rebuildArticle(*closest.above);
+      }
+    }
+  }
+
+  // The keywords of the changed articles, each with the highest changed id that carries it. A
+  // lower id has at least as many articles above it, so the highest one decides for all of them.
+  KeywordReaches changedKeywords() const {
+    KeywordReaches reaches;
+    // The changed ids come in ascending order, so the last one to name a keyword is its highest.
     for (int64_t id : result_.changed) {
       for (const ArticleState* s : {before(id), now(id)}) {
         if (!s) continue;
-        for (auto& k : frame::keywordsOf(s->keywords)) carrying.try_emplace(std::move(k));
-      }
-    }
-    for (auto& [keyword, ids] : carrying) {
+        for (auto& k : frame::keywordsOf(s->keywords)) reaches[std::move(k)].newest = id;
+      }
+    }
+    return reaches;
+  }
+
+  // Counts, in one pass, the listed articles above each `newest` whose list holds the keyword
+  // exactly as written. No engine matches fewer, so an article is never counted out of a list it
+  // stands in.
+  void countNewer(KeywordReaches& reaches) const {
+    if (reaches.empty()) return;
+    for (const auto& [id, state] : facts_.now) {
+      if (!state.listed) continue;
+      const auto count = [&reaches, article = id](std::u16string_view keyword) {
+        auto found = reaches.find(keyword);
+        if (found == reaches.end()) return;
+        KeywordReach& reach = found->second;
+        // An article naming the keyword twice still counts once.
+        if (article <= reach.newest || reach.lastCounted == article) return;
+        reach.lastCounted = article;
+        ++reach.newer;
+      };
       // Keywords are stored between ',' or '|' separators. Requiring a separator on each side
-      // keeps "ab" from matching "abc".
-      const std::u16string comma = u"," + keyword + u",";
-      const std::u16string bar = u"|" + keyword + u"|";
-      for (const auto& [id, state] : facts_.now) {
-        if (state.listed && (state.keywords.find(comma) != std::u16string::npos ||
-                             state.keywords.find(bar) != std::u16string::npos)) {
-          ids.push_back(id);
-        }
-      }
-      std::sort(ids.begin(), ids.end());
-    }
+      // leaves out whatever an engine would not match.
+      forEachEnclosed(state.keywords, u',', count);
+      forEachEnclosed(state.keywords, u'|', count);
+    }
+  }
+
+  // The keywords that have a changed article near enough to the head of their related lists.
+  std::unordered_set<std::u16string> reachedKeywords() const {
+    KeywordReaches reaches = changedKeywords();
+    countNewer(reaches);
     const int64_t bound = kRelatedMost + static_cast<int64_t>(result_.changed.size());
     std::unordered_set<std::u16string> reached;  // lower case
-    for (int64_t id : result_.changed) {
-      for (const ArticleState* s : {before(id), now(id)}) {
-        if (!s) continue;
-        for (const auto& k : frame::keywordsOf(s->keywords)) {
-          const std::vector<int64_t>& ids = carrying[k];
-          // Counts the ids above `id` that carry the keyword. With 2 changed articles the bound is
-          // 102. If 150 higher ids carry the keyword, this article falls outside every related
-          // list of that keyword and does not reach it.
-          const auto newer = ids.end() - std::upper_bound(ids.begin(), ids.end(), id);
-          if (newer <= bound) reached.insert(asciiLower(k));
-        }
-      }
-    }
+    for (const auto& [keyword, reach] : reaches) {
+      // With 2 changed articles the bound is 102. If 150 articles above the highest changed id
+      // carry the keyword, the changed ones fall outside every related list of that keyword and
+      // do not reach it.
+      if (reach.newer <= bound) reached.insert(asciiLower(keyword));
+    }
+    return reached;
+  }
+
+  void relatedLists() {
+    const std::unordered_set<std::u16string> reached = reachedKeywords();
     if (reached.empty()) return;
     for (const auto& [id, state] : facts_.now) {
-      if (!state.selected) continue;
+      // The keywords of an article that is rebuilt anyway need no look.
+      if (!state.selected || result_.articles.contains(id)) continue;
       for (const auto& k : frame::keywordsOf(state.keywords)) {
         // Each selected article holding a reached keyword, compared case-insensitively in ASCII,
         // is rebuilt once.
